The checks for `random` and `colors` are thin. A long `random` run is judged only by its total byte count, so garbled codes of the right length would pass. `colors` is tried on just three small files, none with repeated keys, lookalike names or an oversized file. We want the tests to pin down that drawn codes select existing colours and read back through `decode`, which `Colors` line counts, and where the size limit falls. The functions behind both commands should be held to the same answers, and a `--seed` without a value to a usage error.

The `random` checks are strong in one place and weak around it. `SeededCodesRepeat` compares twenty codes from seed 42 with what `RandomColorCode` draws from a `RandomSource` of the same seed. That proves the command and the library agree, but not that the codes are any good. If the drawing itself produced characters that select no colour, both sides would be wrong together and the comparison would still hold.

The long run is weaker still. It asks for 20000 codes and then looks only at `many.out.size()`, which must be 20000 times 12, or 240000 bytes. Suppose a block boundary overwrote one code with eleven spaces and kept its line end. The total is still 240000, so the present check passes. The comment there says a long run must not lose or split any, and a byte total is only indirect evidence for that.

What I need first is a statement of what a drawable code is. `CountCategoryColors` gives the number of colours of each of the ten categories, and the index of a character is its byte minus 35. A good code therefore has eleven characters, begins with "t", and gives every category an index from 0 up to but not including that category's count. I put this into `IsDrawableCode`, which returns an `AssertionResult`, so that a failure names the code, the category and the index instead of just saying false.

Take the damaged line of eleven spaces again. Its length is right, but its first character is not "t", so `IsDrawableCode` rejects it. If only the characters after the "t" were spaces, the first category would get 32 - 35 = -3, which is below 0, and it would be rejected for that. By contrast, the 5 in a code such as t58K#J;;;;; is byte 53 and gives 18 for the first category, which is accepted as long as that category has more than 18 colours.

In the long run I keep the byte total and add two checks per line: the code is drawable, and it equals the next draw from `RandomSource random(1)`. The second check uses the overload of `RandomColorCode` that takes counts, while the seed 42 check uses the one that takes the table. The two are meant to give the same codes, so this covers the second overload at no extra cost. The loop uses `ASSERT` on purpose: one lost code would shift every later line, and thousands of repeated failures would hide the first one.

Checking the form with hard-coded limits per category would be simpler to read, but it would copy facts of the remap table into the test. Asking `CountCategoryColors` keeps the limit next to the data. The danger is that counts of zero would make the limit meaningless, so a small test of its own checks that an empty `TQuarnINIv2` gives 0 for each category and that the built-in table gives more than 0 for each.

The unseeded run deserves the same treatment. Today it checks only that the run succeeds and that there is one line, and that line could hold anything. The code cannot be predicted, but its form can, so `IsDrawableCode` fits exactly. I move this part into its own test, together with the zero count, because neither has anything to do with seeded codes repeating. In `SeededCodesRepeat` I add instead that five codes from seed 42 are the first five of the twenty, which is the part of repeatability that a user who changes `--count` would notice.

Two commands that share a format should also be checked against each other. For five seeded codes, the new test runs `decode` and looks on each of the ten lines for the index computed from the matching character. The search text has a tab on both sides, so an index of 1 cannot be found inside 18. I leave the colour names out of this check, since the index is what ties the two commands together.

`RandomSource::Below` is documented as uniform in [0, n), and 0 when n is not positive. The codes depend on both ends of that range, so I check it directly: zero and negative arguments give 0, and a thousand draws below 5 stay in range and reach all five values. With that many draws a missing value would be a real fault and not bad luck, and the fixed seed keeps the result repeatable.

For `colors`, the three present files cover CR LF, a missing key, and a lower-case key with spaces in the value. The rule is the first line named "Colors", and nothing there tests the word first or the word named. A file with Colors=t# followed by Colors=t$ must print t#, and a reader that kept the last match would print t$ and still pass today. Likewise MyColors, Colors2 and a Description whose value begins with Colors= must not be taken for the key. An empty first value also counts, and so must not send the search on to the next line.

Some small files are worth a row each. A value can itself contain an equals sign, since "=" is byte 61 and so index 26, an ordinary code character. The last line may lack a line end, and the whole file may be empty, in which case the command prints only a line end. Each row costs one line in the existing table.

The same table can serve the functions. `ReadCharacterColors`, `FindCharacterColors` and `CharacterColorsOfBytes` are supposed to follow one rule over a file, over bytes in memory, and over bytes that arrived another way. I compare each of them, with a line end appended, to the text expected from the command. Separate tables for them could drift apart, which is exactly what these comparisons are there to prevent. I also trace the file's contents, so that a failing row identifies itself.

The size limit needs a generated file. I put the Colors line near the beginning and pad a Description value to exactly `kMaxCharacterFileBytes`, which must still work because the constant names the largest size allowed. One byte more must fail with nothing on standard output, something on standard error, and none of the password text in the message. I expect a nonzero status and not a particular one, because the existing description of status 1 speaks only of files that cannot be opened. For the direct calls I only require that they throw, which avoids tying this test to the exact error type.

In the usage table, `--count` without a value is already expected to exit with 2, while `--seed` is tried only with a bad value. A row for `--seed` alone closes that difference, and the existing loop already checks that such a run prints nothing to standard output and says something on standard error. Other additions include the `<cstddef>` include for `std::size_t`, a small helper that loads the built-in table because several tests now need it, and an opening comment that says some functions are called directly.

@@ -1,6 +1,8 @@
-// dyeloom-cli decode, random and colors, run as the user would run them.
+// dyeloom-cli decode, random and colors, run as the user would run them, and some of the functions
+// behind them, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,36 @@
 using Result = test::CliResult;
 using test::Lines;
 using test::RunCli;
+
+// Loads the remap table that the program carries.
+void LoadBuiltInTables(TQuarnINIv2& tables) {
+  tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
+}
+
+// The index that a character of a code stands for: its byte minus 35.
+int IndexOf(char c) { return static_cast<unsigned char>(c) - 35; }
+
+// Whether random may draw this code: "t" and one character per category, each with the index of a
+// colour that its category has.
+::testing::AssertionResult IsDrawableCode(const std::string& code,
+                                          const CategoryColorCounts& counts) {
+  if (code.size() != counts.size() + 1) {
+    return ::testing::AssertionFailure()
+           << '"' << code << "\" has " << code.size() << " characters";
+  }
+  if (code[0] != 't') {
+    return ::testing::AssertionFailure() << '"' << code << "\" does not begin with t";
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int index = IndexOf(code[i + 1]);
+    if (index < 0 || index >= counts[i]) {
+      return ::testing::AssertionFailure()
+             << '"' << code << "\" has index " << index << " in category " << i + 1
+             << ", which has " << counts[i] << " colours";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What decode prints for the worked example t58K#J;;;;;$%#.
 const std::string kWorkedDecode =
@@ -213,7 +245,7 @@
   EXPECT_NE(a.out, c.out);
   // The same codes the window would draw from the same seed.
   TQuarnINIv2 tables;
-  tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
+  LoadBuiltInTables(tables);
   // One source serves all twenty draws, as each draw carries on from where the last one left it. A
   // new source per code would repeat the first code.
   RandomSource random(42);
@@ -221,24 +253,99 @@
   for (int i = 0; i < 20; ++i) expected.push_back(RandomColorCode(tables, random));
   EXPECT_EQ(Lines(a.out), expected);
 
-  // Without a seed the code itself can't be foretold, so only the default count of one is checked.
+  // A shorter run from the same seed gives the beginning of the longer one.
+  const Result few = RunCli({"random", "--count", "5", "--seed", "42"});
+  EXPECT_EQ(few.exitCode, 0) << few.err;
+  EXPECT_EQ(Lines(few.out), std::vector<std::string>(expected.begin(), expected.begin() + 5));
+}
+
+// Without a seed the code itself can't be foretold, so only the default count of one and the form
+// of the code are checked. A count of zero is allowed and prints nothing.
+TEST(CliRandom, CountDefaultsToOneAndMayBeZero) {
+  TQuarnINIv2 tables;
+  LoadBuiltInTables(tables);
   const Result one = RunCli({"random"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(Lines(one.out).size(), 1u);
+  const auto codes = Lines(one.out);
+  ASSERT_EQ(codes.size(), 1u) << one.out;
+  EXPECT_TRUE(IsDrawableCode(codes[0], CountCategoryColors(tables)));
 
   const Result none = RunCli({"random", "--count", "0"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
-
-  // Output is written in blocks; a long run must not lose or split any.
+}
+
+// Output is written in blocks; a long run must not lose, split or garble any code.
+TEST(CliRandom, LongRunKeepsEveryCodeWhole) {
+  TQuarnINIv2 tables;
+  LoadBuiltInTables(tables);
+  const CategoryColorCounts counts = CountCategoryColors(tables);
   const Result many = RunCli({"random", "--count", "20000", "--seed", "1"});
+  EXPECT_EQ(many.exitCode, 0) << many.err;
   // 240000 bytes in all, which is 11 for each code, the letter and ten categories, and one for its
   // line end.
   EXPECT_EQ(many.out.size(), 20000u * 12u);
+  const auto codes = Lines(many.out);
+  ASSERT_EQ(codes.size(), 20000u);
+  // Drawn here from counts taken once, which must give the same codes as drawing from the table.
+  RandomSource random(1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Stops at the first wrong line, since a lost code would shift all the lines after it.
+    ASSERT_TRUE(IsDrawableCode(codes[i], counts)) << "line " << i + 1;
+    ASSERT_EQ(codes[i], RandomColorCode(counts, random)) << "line " << i + 1;
+  }
+}
+
+// decode reads back what random drew: each category shows the index of its own character.
+TEST(CliRandom, DecodeReadsDrawnCodes) {
+  const Result drawn = RunCli({"random", "--count", "5", "--seed", "7"});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  const auto codes = Lines(drawn.out);
+  ASSERT_EQ(codes.size(), 5u) << drawn.out;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code.size(), 11u);
+    const Result r = RunCli({"decode", code});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 10u) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The tabs on both sides keep an index of 1 from being found in 18.
+      const std::string index = '\t' + std::to_string(IndexOf(code[i + 1])) + '\t';
+      EXPECT_NE(lines[i].find(index), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// A table without the categories' sections has no colours to count, while the built-in one has
+// some for each category.
+TEST(CodeSources, CountsTheColoursOfEachCategory) {
+  TQuarnINIv2 tables;
+  for (int count : CountCategoryColors(tables)) EXPECT_EQ(count, 0);
+  LoadBuiltInTables(tables);
+  for (int count : CountCategoryColors(tables)) EXPECT_GT(count, 0);
+}
+
+// Below(n) gives 0 when there is nothing to choose from. Otherwise it stays below n and reaches
+// every value, the first and the last included.
+TEST(CodeSources, BelowCoversItsRange) {
+  RandomSource random(42);
+  for (int n : {0, -1, -35}) EXPECT_EQ(random.Below(n), 0) << n;
+  std::vector<int> hits(5);
+  for (int i = 0; i < 1000; ++i) {
+    const int value = random.Below(5);
+    // Stops here on a value out of range, since it indexes into the hits.
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 5);
+    ++hits[value];
+  }
+  for (int value = 0; value < 5; ++value) EXPECT_GT(hits[value], 0) << value;
 }
 
 // The key matches in any case, the spaces around the value are kept, and both kinds of line end
-// are left off. A file with no such key gives an empty line and still succeeds.
+// are left off. A file with no such key gives an empty line and still succeeds. Of several lines
+// with the key the first counts, and neither a longer name nor a value that mentions the key is
+// taken for it.
 TEST(CliColors, PrintsTheColorsValue) {
   test::TempDir dir;
   struct Case {
@@ -249,14 +356,51 @@
       {"Name=Quill\r\nPassword=hunter2\r\nColors=t58K#J;;;;;$%#\r\n", "t58K#J;;;;;$%#\n"},
       {"Name=Quill\r\nPassword=hunter2\r\n", "\n"},
       {"colors= t# \n", " t# \n"},
+      {"COLORS=t#\n", "t#\n"},
+      {"Colors=t#\nColors=t$\n", "t#\n"},
+      {"Colors=\nColors=t$\n", "\n"},  // the first line counts even when its value is empty
+      {"MyColors=t$\nColors2=t%\nColors=t#\n", "t#\n"},
+      {"Description=Colors=t$\nColors=t#\n", "t#\n"},
+      {"Colors=t=#\n", "t=#\n"},  // = is a code character too, with index 26
+      {"Colors=t#", "t#\n"},      // no line end at the end of the file
+      {"", "\n"},
   };
   for (const Case& c : cases) {
-    const Result r = RunCli({"colors", dir.Write("char.ini", c.contents)});
+    SCOPED_TRACE(c.contents);
+    const std::string file = dir.Write("char.ini", c.contents);
+    const Result r = RunCli({"colors", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // The functions follow the same rule, whether they read the file or are given its bytes. The
+    // line end is the command's own.
+    EXPECT_EQ(ReadCharacterColors(file) + '\n', c.out);
+    EXPECT_EQ(FindCharacterColors(c.contents) + '\n', c.out);
+    EXPECT_EQ(CharacterColorsOfBytes("char.ini", c.contents) + '\n', c.out);
     // The character file also holds a password, which must not reach the output.
     EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
   }
+}
+
+// A file of exactly kMaxCharacterFileBytes is still read. One byte more is refused, although the
+// Colors line stands near the beginning, and the message does not quote the file.
+TEST(CliColors, RefusesFilesBeyondTheSizeLimit) {
+  test::TempDir dir;
+  std::string contents = "Name=Quill\nPassword=hunter2\nColors=t58K#J;;;;;$%#\nDescription=";
+  contents.resize(kMaxCharacterFileBytes, 'x');
+  const Result largest = RunCli({"colors", dir.Write("largest.ini", contents)});
+  EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  EXPECT_EQ(largest.out, "t58K#J;;;;;$%#\n");
+  EXPECT_EQ(CharacterColorsOfBytes("largest.ini", contents), "t58K#J;;;;;$%#");
+
+  contents += 'x';
+  const std::string file = dir.Write("too-large.ini", contents);
+  const Result refused = RunCli({"colors", file});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.err.find("hunter2"), std::string::npos);
+  EXPECT_ANY_THROW(ReadCharacterColors(file));
+  EXPECT_ANY_THROW(CharacterColorsOfBytes("too-large.ini", contents));
 }
 
 // Exit status 1 means that the command was understood but the file could not be opened, and a
@@ -281,6 +425,7 @@
       {{"random", "--count", "2.5"}, 2, ""},
       {{"random", "--count"}, 2, ""},
       {{"random", "--seed", "x"}, 2, ""},
+      {{"random", "--seed"}, 2, ""},
       {{"random", "extra"}, 2, ""},
   };
   for (const Case& c : cases) {
